When paying a debt goes wrong in the debtors tests, the failure is hard to read. The pay helper clicks without checking that the intended sale is current, and the payment test reads the first prompt even if none appeared, which can abort the whole run. Each broken assumption should be an ordinary failure at the point where it breaks, with the existing checks kept.

The helper `pay()` finds the row of the sale in `Q_Debtors_2`, calls `setCurrentRow(row)` and clicks `cxButton1`. The button acts on the dataset's current row, yet the result of the move is ignored. `Dataset` documents that moving can post a pending edit first, and that an error there keeps the old record, so a move is not guaranteed to succeed. If it did not, the click would pay a different debt, and only a later check could notice. A disabled button is just as quiet: the simulated click does nothing and `pay()` returns as if it had worked.

The second weakness is in `payment()`, which copies `dlg.prompts().first()` without knowing that the list has an element. If the debt is listed with the right amount but the click asks nothing, the checks on `before` pass and `first()` runs on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A crash there takes the remaining tests of the executable with it and hides the useful fact, which is that no amount was asked for.

In `pay()` I compare `fieldValue(kId)` with `saleId` after the move instead of testing the return value of `setCurrentRow()`. The id is what the button depends on, and a mismatch prints both ids. Then I check that the button is enabled before clicking it. Both checks return from the helper only, like the row check above them, so the caller still goes on. For that reason the guard in `payment()` is needed as well. Making `pay()` return a bool would mean touching every caller, and it still would not cover a click that reaches the button and raises no prompt.

In `payment()` the number of prompts follows from the data row: one input box, plus one message when `refusal` is not empty. I compare `promptCount()` with that number before reading anything from the list. Take the answer "500" with a click that asks nothing: today the code reads the first element of an empty list, while the new check reports 0 against 1 and leaves the test. Take "1079,55" with the refusal missing: today `lastPrompt()` is the input box, so its caption is compared with "Ошибка" and the mismatch misleads. The new check reports 1 against 2 instead.

I also check the kinds, so that the caption and default text are known to come from an input box and the "Ошибка" caption from a message box. None of this asks anything new of the program: the scripted expectations already require exactly these prompts in this order, and a payment could not go through today with the button disabled. The script is still verified at the end of the test, and when a test leaves early, the destructor of `ScriptedDialogs` reports failures that nobody has looked at. The comparisons of remainder, closing time and balance keep their present form.

@@ -136,10 +136,17 @@
         // with its next statement. The same holds for checks inside the `whileOpen` lambdas.
         QVERIFY(row >= 0);
         // The button acts on the current row of the dataset, so the sale has to be made current
-        // before the click. The answer to the amount prompt must already be queued with
-        // `expectInput`.
-        sql().Q_Debtors_2->setCurrentRow(row);
-        QTest::mouseClick(named<QPushButton>(&debts, "cxButton1"), Qt::LeftButton);
+        // before the click. If the move did not succeed, the click would pay another debt, so the
+        // helper stops here instead.
+        Dataset* ds = sql().Q_Debtors_2;
+        ds->setCurrentRow(row);
+        QCOMPARE(ds->fieldValue(kId).toInt(), saleId);
+        // A click on a disabled button is silently lost and would look like a payment that asked
+        // nothing.
+        QPushButton* button = named<QPushButton>(&debts, "cxButton1");
+        QVERIFY(button->isEnabled());
+        // The answer to the amount prompt must already be queued with `expectInput`.
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QString restShown(int saleId) const {
         // The row is looked up on each call, because a payment re-reads the list and an index kept
@@ -272,13 +279,20 @@
         // that text, with its no-break spaces.
         QCOMPARE(before, Money::text(1079.535));
         QCOMPARE(before, QStringLiteral("1\u00A0079,54\u00A0₽"));
+        // The amount is asked once, and a refusal adds one message. Compared before any prompt is
+        // read: a failed `pay()` does not end this test, and the list may then be empty.
+        const int promptsExpected = refusal.isEmpty() ? 1 : 2;
+        QCOMPARE(dlg.promptCount(), promptsExpected);
         const ScriptedDialogs::Prompt input = dlg.prompts().first();
+        QVERIFY(input.kind == ScriptedDialogs::Kind::Input);
         QCOMPARE(input.caption, QStringLiteral("Иванов"));
         // Pressing OK without typing therefore submits 0, which the "zero" row shows to pay
         // nothing.
         QCOMPARE(input.defaultText, QStringLiteral("0"));
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            QVERIFY(dlg.lastPrompt().kind == ScriptedDialogs::Kind::Message);
             QCOMPARE(dlg.lastPrompt().caption, QStringLiteral("Ошибка"));
+        }
         QVERIFY2(std::fabs(c.remainder(sale) - left) < 1e-9,
                  qPrintable(QString::number(c.remainder(sale), 'g', 17)));
         QCOMPARE(c.closed(sale), left == 0);
